PeekMessage can narrow its search by window and by a range of message numbers, but not by where a message comes from. A loop that only wants waiting input also gets posted messages, and one that wants a due timer gets paint requests first. Windows callers expect to put QS_ values in the high word of the remove flags; today that word is silently ignored. Please honour it for keyboard input, mouse input, posted messages, timers and painting. Either mouse flag may stand for all mouse input. A zero high word must keep today's behaviour.

PeekMessage reads one thing from removeFlags, the PM_REMOVE bit, and hands peekInternal a bool. Anything in the high word is lost without a sign. On Windows that word carries QS_ values saying which kinds of message the caller wants, so a program that uses it compiles here and quietly gets messages of every kind.

The existing filters do not make up for this. inRange compares message numbers, and peekInternal applies the same range to posted messages and to queued input. A key message that was posted therefore matches a WM_KEYFIRST to WM_KEYLAST range just as real key input does. Keyboard and mouse input together also cannot be asked for by one range without admitting whatever numbers lie between them.

peekInternal already works through four separate sources in a fixed order: the posted list, the input list, findPaintTarget and takeDueTimer. The natural place for the choice is a test in front of each source, driven by a mask. The order among the sources that remain stays as it is, and the window and range filters still apply to what those sources offer.

The alternative is to let peekInternal find a message and then reject it if it is of the wrong kind. That does not work well, because a rejected posted message would hide the input behind it, and with remove set it would already be off the queue. Translating kinds into message ranges fails for the reason above: a number does not tell where a message came from. So the mask has to reach the search itself.

I give peekInternal a trailing kinds parameter that defaults to every kind. The comment above Timer says that GetMessage and WaitMessage also search through peekInternal, and with the default they go on looking everywhere. takeDueTimer is declared in the shared queue header, so I leave its signature alone and put the timer test at the call.

The mask uses the QS_ values directly: 0x0001 for keys, 0x0002 and 0x0004 for mouse moves and buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. I define them as local constants with names of their own, because the public header may already have macros for the QS_ names. Since the values agree, the high word needs no translation beyond HIWORD.

For the mouse I use one constant, 0x0006, so either mouse flag admits all mouse input. Separating the two would let a click overtake a move queued before it. It would also need to recognise a move after resolveMouseMessage has put it into its final form, which probably can carry a different message number. This is coarser than Windows, so the comment beside the constant has to say it.

Two values of the high word need care. Zero must mean everything, because that is what a caller passing only PM_REMOVE has there, and such callers must get what they get today. A nonzero word that names only kinds this queue lacks, such as QS_SENDMESSAGE at 0x0040, matches none of the tests, so the call finds nothing and returns FALSE. Falling back to everything there would bring back the surprise this change is meant to remove.

In the input loop the test belongs before the resolving step. An entry without a window is given one by resolveKeyMessage or resolveMouseMessage, and it is erased when that fails. Resolving a mouse entry also sends hit-test and cursor messages. A search for keys should cause none of that for a mouse entry it is going to skip, so the entry is passed over untouched. The index must advance in that branch, or the loop would look at the same slot for ever.

Take a queue with one posted message and one left click waiting behind it as input, and a call with no window or range filter and flags PM_REMOVE | 0x00060000. At present the high word is ignored, the posted loop runs first and the posted message comes back. With the mask, HIWORD gives 0x0006, the posted loop is skipped, and the click is returned if it resolves to a window; the posted message stays queued. Now take a window awaiting its paint, a due timer, nothing posted, no input, and flags PM_REMOVE | 0x00100000. Today the result is WM_PAINT. With the mask it is WM_TIMER, since findPaintTarget is not consulted.

Some consequences deserve a comment in the code. WM_QUIT waits among the posted messages, so a caller that asks only for input does not see it, and it stays queued for a later call. The characters TranslateMessage makes go through postNext to the front of the posted messages, so they too come with 0x0008 and not with the key flag. The remark that timers wait while a window needs painting also has to mention the new way to leave painting out. When a narrowed call finds nothing, PeekMessage still presents and blinks the caret, just as it does after a range filter matches nothing.

A test should queue one message of each kind and check that each flag returns its own kind and leaves the others retrievable afterwards. It should check that 0x0002 alone yields a click, that 0x0040 alone yields FALSE, and that PM_REMOVE with a zero high word still returns the posted message first. A last case should peek for keys with a mouse entry in front, without removing anything, and then confirm that a plain call still delivers the mouse message. That pins down both the untouched entry and the advancing index.

@@ -20,7 +20,8 @@
 // Keeps one shared Queue holding posted messages, input, timers, key state and the message
 // retrieved last. GetMessage, PeekMessage and WaitMessage all search it through peekInternal,
 // which takes in driver events, then tries posted messages, input, a window to paint and a due
-// timer, in that order. When nothing is found they bring the screen and caret up to date, and the
+// timer, in that order. A caller of PeekMessage can narrow the search to some of those kinds.
+// When nothing is found they bring the screen and caret up to date, and the
 // two blocking calls then sleep in the driver until the next timer or blink. DispatchMessage hands
 // a retrieved message to its timer, paint or window procedure, while SendMessage calls the window
 // procedure without touching the queue.
@@ -77,6 +78,26 @@
     return int32_t(now - due) >= 0;
 }
 
+// The kinds of message a search can be narrowed to. The values are those of the Windows QS_
+// flags, which a caller of PeekMessage puts into the high word of removeFlags.
+constexpr UINT kFindKeys = 0x0001;
+// QS_MOUSEMOVE and QS_MOUSEBUTTON together. Either one asks for all mouse input, so a click does
+// not overtake a move still queued before it.
+constexpr UINT kFindMouse = 0x0006;
+// Includes WM_QUIT and the characters TranslateMessage makes, which wait among the posted
+// messages.
+constexpr UINT kFindPosted = 0x0008;
+constexpr UINT kFindTimers = 0x0010;
+constexpr UINT kFindPaint = 0x0020;
+constexpr UINT kFindAll = kFindKeys | kFindMouse | kFindPosted | kFindTimers | kFindPaint;
+
+// A high word of zero asks for everything. One that names only kinds this queue does not have,
+// such as QS_SENDMESSAGE, finds nothing.
+UINT kindsAsked(UINT removeFlags) {
+    const UINT named = HIWORD(removeFlags);
+    return named ? named : kFindAll;
+}
+
 void stamp(MSG& m) {
     if (!m.time)
         m.time = tickNow();
@@ -85,22 +106,26 @@
 }
 
 // With remove false the match stays queued, yet the call still takes in driver events and drops
-// input that finds no window.
-bool peekInternal(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+// input that finds no window. Only the kinds named are looked at; the others stay as they are.
+bool peekInternal(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove,
+                  UINT kinds = kFindAll) {
     Queue& q = queue();
     takeDriverEvents(true);
 
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        // WM_QUIT belongs to no window, so a caller filtering by window does not get it; it stays
-        // queued for a call without that filter.
-        if (it->msg.message == WM_QUIT ? filter == HWND() && inRange(WM_QUIT, filterMin, filterMax)
-                                       : matches(it->msg, filter, filterMin, filterMax)) {
-            *out = it->msg;
-            if (remove) {
-                q.posted.erase(it);
-                setCurrentMessage(*out);
+    if (kinds & kFindPosted) {
+        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+            // WM_QUIT belongs to no window, so a caller filtering by window does not get it; it
+            // stays queued for a call without that filter.
+            if (it->msg.message == WM_QUIT
+                    ? filter == HWND() && inRange(WM_QUIT, filterMin, filterMax)
+                    : matches(it->msg, filter, filterMin, filterMax)) {
+                *out = it->msg;
+                if (remove) {
+                    q.posted.erase(it);
+                    setCurrentMessage(*out);
+                }
+                return true;
             }
-            return true;
         }
     }
 
@@ -109,6 +134,12 @@
     for (size_t i = 0; i < q.input.size();) {
         QueuedMessage& m = q.input[i];
         const bool key = m.msg.message >= WM_KEYFIRST && m.msg.message <= WM_KEYLAST;
+        // Passed over before it is resolved, so an entry nobody asked for is neither given a
+        // window nor dropped by this search.
+        if (!(kinds & (key ? kFindKeys : kFindMouse))) {
+            ++i;
+            continue;
+        }
         if (!m.msg.hwnd && !(key ? resolveKeyMessage(m) : resolveMouseMessage(m))) {
             q.input.erase(q.input.begin() + long(i));
             continue;
@@ -139,10 +170,10 @@
         ++i;
     }
 
-    if (inRange(WM_PAINT, filterMin, filterMax)) {
+    if ((kinds & kFindPaint) && inRange(WM_PAINT, filterMin, filterMax)) {
         // A WM_PAINT is made up on the spot and nothing is taken off a list: the messages stop
-        // when findPaintTarget names no window. Until then, timers wait unless the filter leaves
-        // WM_PAINT out.
+        // when findPaintTarget names no window. Until then, timers wait unless the filter or the
+        // kinds asked for leave WM_PAINT out.
         if (HWND h = findPaintTarget(filter)) {
             *out = MSG{h, WM_PAINT, 0, 0, tickNow(), {0, 0}};
             stamp(*out);
@@ -152,7 +183,7 @@
         }
     }
 
-    if (takeDueTimer(filter, filterMin, filterMax, out, remove)) {
+    if ((kinds & kFindTimers) && takeDueTimer(filter, filterMin, filterMax, out, remove)) {
         stamp(*out);
         if (remove)
             setCurrentMessage(*out);
@@ -343,7 +374,10 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     MSG local{};
     MSG* out = msg ? msg : &local;
-    bool found = peekInternal(out, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+    // The high word of removeFlags may name the kinds wanted; messages of other kinds can then
+    // still be waiting when this returns FALSE.
+    bool found = peekInternal(out, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0,
+                              kindsAsked(removeFlags));
     if (!found) {
         presentAll();
         caretBlinkIfDue();
